When a std::exception is thrown with another one nested in it, the "Application error" report and the "Exception" log line describe the outer one alone. The failure that started it is lost, and the outer one appears under the standard library's wrapper type instead of its own class. I want the report to list the nested causes after the caller lines, each with the place of its throw when that is known. The summary should name the deepest cause listed, shortened if need be. Very long chains may be cut, if the report says so. A failure without a cause must read exactly as today.

BuildExceptionReport rethrows the exception it is given and sorts it with four handlers: EAbort, EResult, std::exception and anything else. From the handler it keeps the first line and the object's address, which it uses to look up the call stack of the throw. Nothing in those handlers asks whether the exception carries another one. If a routine catches a failure and uses std::throw_with_nested to add what it was doing at the time, the report ends at that added message.

The lost part is usually the useful part. Suppose an inner routine throws EResult::CreateText("malformed XML: line 3") and an outer one wraps it as std::runtime_error("Cannot load layout"). Today the first line is "Exception std::_Nested_exception<std::runtime_error>: Cannot load layout", and the summary is that line, a comma and the location. The words "malformed XML" appear nowhere, and neither does the place where the reader gave up.

The example also shows the second fault, the class name. std::throw_with_nested throws a library type derived from the class it was given, and GCC's library calls that type std::_Nested_exception. ClassNameOf leaves names that start with "std::" or contain "<" whole, which is right for real templates. For this wrapper, though, it shows a type that the programmer never wrote. The report should show the wrapped class, with the usual shortening applied to it.

I do not want to put the unwrapping into ClassNameOf itself. That function is public and also names the objects whose methods fail, so its result for a given type should stay as it is. Instead I move its namespace rule into WithoutNamespaces, and ClassNameOf applies that rule to the demangled name as before. FailureClassName removes the wrapper first and then applies the same rule. Both give the same text for an exception that is not wrapped.

The causes have to be read in the same way as the exception itself, because each one is again an exception_ptr whose type only a rethrow reveals. So I take the handlers out of BuildExceptionReport and put them into ReadFailure, which returns a TFailure with the text, the abort mark, the throw stack and the nested pointer. The order of the handlers matters and stays: EAbort and EResult both derive from std::exception, and an EResult caught by the general handler would show its empty what(). One function for both uses means that this order is written only once in the report.

To reach the nested exception I use dynamic_cast to std::nested_exception and then nested_ptr(). The obvious alternative is std::rethrow_if_nested, but it calls std::terminate when the wrapper holds a null pointer. That happens when std::throw_with_nested is used outside any handler. An error report must not be what ends the program, so a null pointer here simply means that there is no cause.

ReadFailure looks up the throw stack as soon as its handlers are done, before the next cause is rethrown. ThrowCallStack knows only the last few throws of the calling thread, so the lookup should come as early as possible. For a cause whose throw is known, one more line gives the module, procedure, unit and line of that throw. For a cause thrown on another thread the stack is probably empty, and the line is then left out instead of being filled with question marks.

The fallback call to CurrentCallStack stays directly in BuildExceptionReport. Its skip count of 2 leaves out the report builder and the catcher that called it, so moving the call into a helper would shift the frames by one. Only the source of the first attempt changes: the stack now comes from the TFailure instead of from a lookup at that point.

The placement in the summary needs some care, because the summary is cut to the short-string capacity of 255 bytes. A location line with a long demangled procedure name can fill most of that, and a cause written after it would often be cut away. I therefore put the cause between the first line and the location. The example then reads "Exception std::runtime_error: Cannot load layout, caused by EResult: malformed XML: line 3, " followed by the location. LogException and MyHandleExceptionAdv both take their text from this summary, so neither needs a change of its own.

The summary names only the deepest cause that was read, and quotes at most 100 bytes of it. The deepest cause is normally the one that explains the failure, and the intermediate ones are in the report's lines anyway. Without that limit, an EResult text of up to 255 bytes could push the whole location out of the summary. With it, a first line of ordinary length still leaves room for the address and the module.

The chain itself needs a bound as well, since code that rethrows in a loop can nest as deeply as it likes and the dialog has to stay readable. CausesOf stops after eight causes. If the last one read still holds a further cause, the report ends with "Further causes left out", so a reader does not take the last one listed for the origin. The same line appears when reading stops early because CausesOf itself fails after at least one cause has been read, for instance when memory runs out. Such a failure is caught there, so it does not cost the report of the outer exception.

Three kinds of failure deserve a separate look. An EAbort at the top still returns no lines and the summary "exception", even if something is nested in it, because a silent abort should stay silent. An EAbort as a cause is listed like any other, as "EAbort: Operation aborted", since it then explains a real failure. A thrown object that is no std::exception still has no first line; as a cause it appears as "an object that is no exception", and the chain ends there.

For a failure without a cause nothing may move. With std::runtime_error("second"), the first line is "Exception std::runtime_error: second" under the present code and under the new code. CausesOf returns an empty list, so the summary is again the first entry, a comma and the third entry, and AppendCauses returns before it adds even a blank line. I append the cause lines only after the summary is set, so a failure while adding them cannot turn a finished summary back into "exception".

A test should build the nested case with std::throw_with_nested around an EResult and check three things: the plain class name in the first line, the "Caused by EResult: ..." line after the caller lines, and the cause ahead of "Exception occured at" in the summary. A second test should nest nine causes and expect eight of them plus the closing line. A third should wrap a failure in an EAbort and expect no lines. The number of lines for an exception without a cause is worth pinning too, because the dialog and the existing tests probably rely on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a log line and, for failures nobody caught, into a report for the
  * error dialog. BuildExceptionReport rethrows the exception to learn its type, then adds the place
- * of the throw and its callers, and gives back both lines and a short summary. LogException joins
+ * of the throw and its callers, then the causes nested in the exception, and gives back both lines
+ * and a short summary, which names the deepest cause that was read. LogException joins
  * that summary with the rendered arguments; it reads the exception being handled, so it has to run
  * inside a catch block. MyHandleExceptionAdv is handed its exception instead and passes the lines
  * to the dialog hook. Failures during reporting are swallowed or logged, and the dialog-open flag
@@ -29,6 +30,13 @@
 
 // Counts the caller lines only; the location line needs one more stack entry in front of them.
 constexpr int kStackDepth = 6;
+
+// How many nested causes a report follows: each takes up to two lines, and the dialog has to stay
+// readable however deep the nesting goes.
+constexpr size_t kMaxCauses = 8;
+
+// How much of a cause the summary quotes, so that a long one leaves room for the location after it.
+constexpr size_t kSummaryCauseLength = 100;
 
 // Atomic, so that two failures arriving together cannot both find it lowered.
 std::atomic<bool> gDialogOpen{false};
@@ -146,6 +154,104 @@
            "\", Line " + std::to_string(l.Line);
 }
 
+// Names with template arguments stay whole, because their last "::" may lie inside the brackets and
+// cutting there would leave a fragment.
+std::string WithoutNamespaces(std::string name) {
+    if (name.rfind("std::", 0) != 0 && name.find('<') == std::string::npos) {
+        const auto colons = name.rfind("::");
+        if (colons != std::string::npos) name.erase(0, colons + 2);
+    }
+    return name;
+}
+
+// std::throw_with_nested throws a library type derived from the class it was given. The report names
+// the class that the program threw, not that wrapper.
+std::string FailureClassName(const std::exception& e) {
+    static constexpr char kWrapper[] = "std::_Nested_exception<";
+    constexpr size_t kWrapperLength = sizeof kWrapper - 1;
+    std::string name = Demangle(typeid(e).name());
+    if (name.rfind(kWrapper, 0) == 0 && name.back() == '>') {
+        name = name.substr(kWrapperLength, name.size() - kWrapperLength - 1);
+        // The demangler may put a blank between two closing brackets.
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+    }
+    return WithoutNamespaces(std::move(name));
+}
+
+// What one thrown object tells about itself.
+struct TFailure {
+    bool IsAbort = false;
+    bool IsException = false;          // false for an object that is no std::exception
+    std::string Text;                  // "<class>: <message>"
+    std::vector<uintptr_t> ThrowStack; // empty when the throw is not known
+    std::exception_ptr Cause;          // the exception nested in it, null when there is none
+};
+
+// Asks for the pointer instead of using std::rethrow_if_nested, which ends the program when the
+// wrapper was made outside a catch block and holds nothing.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The pointer must not be null.
+TFailure ReadFailure(const std::exception_ptr& error) {
+    TFailure f;
+    const void* object = nullptr;
+    const auto take = [&](const std::exception& e, const std::string& message) {
+        f.IsException = true;
+        f.Text = FailureClassName(e) + ": " + message;
+        f.Cause = CauseOf(e);
+        object = &e;
+    };
+    try {
+        // The handlers go from the special to the general. EAbort and EResult both derive from
+        // std::exception, whose handler would otherwise take them and report an EResult with
+        // its empty what().
+        std::rethrow_exception(error);
+    } catch (const EAbort& e) {
+        f.IsAbort = true;
+        take(e, e.what());
+    } catch (const EResult& e) {
+        take(e, e.ResultText);
+    } catch (const std::exception& e) {
+        take(e, e.what());
+    } catch (...) {
+        f.Text = "an object that is no exception"; // shown for a cause only
+    }
+    // Looked up at once, because only the last few throws of the thread are known.
+    f.ThrowStack = platform::ThrowCallStack(object);
+    return f;
+}
+
+// The causes nested in a failure, the outermost first. A failure in here keeps the causes read so
+// far, so that it does not cost the report of the failure itself.
+std::vector<TFailure> CausesOf(const TFailure& failure) {
+    std::vector<TFailure> causes;
+    try {
+        std::exception_ptr next = failure.Cause;
+        while (next && causes.size() < kMaxCauses) {
+            causes.push_back(ReadFailure(next));
+            next = causes.back().Cause;
+        }
+    } catch (...) {
+    }
+    return causes;
+}
+
+// Adds nothing, not even the blank line, for a failure without a cause.
+void AppendCauses(std::vector<std::string>& lines, const std::vector<TFailure>& causes) {
+    if (causes.empty()) return;
+    lines.emplace_back();
+    for (const TFailure& c : causes) {
+        lines.push_back("Caused by " + c.Text);
+        if (!c.ThrowStack.empty())
+            lines.push_back(StackLineText(DescribeCodeAddress(c.ThrowStack[0])));
+    }
+    // The last cause read has one of its own: the list does not reach the origin.
+    if (causes.back().Cause) lines.emplace_back("Further causes left out");
+}
+
 } // namespace
 
 EResult EResult::CreateCode(int32_t code) {
@@ -161,14 +267,7 @@
 }
 
 std::string ClassNameOf(const std::type_info& type) {
-    std::string name = Demangle(type.name());
-    // Names with template arguments stay whole, because their last "::" may lie inside the
-    // brackets and cutting there would leave a fragment.
-    if (name.rfind("std::", 0) != 0 && name.find('<') == std::string::npos) {
-        const auto colons = name.rfind("::");
-        if (colons != std::string::npos) name.erase(0, colons + 2);
-    }
-    return name;
+    return WithoutNamespaces(Demangle(type.name()));
 }
 
 TLogArg TLogArg::Tagged(ETag tag, std::string text, bool nil) {
@@ -206,33 +305,17 @@
     summary = "exception";
     try {
         if (!error) return lines;
-        bool isAbort = false;
-        bool hasFirstLine = true;
-        std::string first;
-        const void* object = nullptr;
-        try {
-            // The handlers go from the special to the general. EAbort and EResult both derive from
-            // std::exception, whose handler would otherwise take them and report an EResult with
-            // its empty what().
-            std::rethrow_exception(error);
-        } catch (const EAbort&) {
-            isAbort = true;
-        } catch (const EResult& e) {
-            first = "Exception " + ClassNameOf(e) + ": " + e.ResultText;
-            object = &e;
-        } catch (const std::exception& e) {
-            first = "Exception " + ClassNameOf(e) + ": " + e.what();
-            object = &e;
-        } catch (...) {
-            hasFirstLine = false; // an object that is no exception has nothing to say
-        }
-        if (isAbort) return lines;
-
-        if (hasFirstLine) lines.push_back(first);
+        const TFailure failure = ReadFailure(error);
+        // Silent even when something is nested in it.
+        if (failure.IsAbort) return lines;
+
+        // An object that is no exception has nothing to say.
+        if (failure.IsException) lines.push_back("Exception " + failure.Text);
         lines.emplace_back();
         // The place of the throw when it is known; otherwise where the report is made, without the
-        // report builder and the catcher that called it.
-        std::vector<uintptr_t> stack = platform::ThrowCallStack(object);
+        // report builder and the catcher that called it. The skip count holds for a call made from
+        // this very routine.
+        std::vector<uintptr_t> stack = failure.ThrowStack;
         // Entry 0 becomes the location line and entries 1 to 6 the caller lines, hence one more
         // than the depth.
         if (stack.empty()) stack = CurrentCallStack(2, 1 + kStackDepth);
@@ -246,12 +329,22 @@
                 static_cast<size_t>(level) < stack.size() ? stack[static_cast<size_t>(level)] : 0;
             lines.push_back(StackLineText(DescribeCodeAddress(a)));
         }
-        std::string s = lines[0] + ", " + lines[2];
+        const std::vector<TFailure> causes = CausesOf(failure);
+        std::string s = lines[0];
+        // Ahead of the location, whose long names would often push the cause past the cut below.
+        if (!causes.empty()) {
+            std::string cause = causes.back().Text;
+            CutTo(cause, kSummaryCauseLength);
+            s += ", caused by " + cause;
+        }
+        s += ", " + lines[2];
         CutTo(s, kShortStringCapacity);
         // Second cut, so a maxLength above the short-string capacity does not lengthen the
         // summary.
         CutTo(s, maxLength);
         summary = s;
+        // Only now, so that a failure while adding these lines leaves the summary whole.
+        AppendCauses(lines, causes);
     } catch (...) {
     }
     return lines;
